In the online match window, `ShowStatus` chooses the status words, builds the title and decides whether a new title is due, all in one body, so the wording is hard to change without touching the timing. The checks for window callbacks that were not supplied are scattered over the places that use them, the test for a match in play is spelled out twice, and the desync replay's path and error come back through three returns. Please separate these concerns and remove the repetition. Titles, messages, their timing and the exit status must stay as they are.

`ShowStatus` does three jobs in one body today. It walks a switch over `session_.State()` to pick words, it puts `resources::kAppTitle` and " - online, " in front of them, and then it decides whether the result is worth sending to the window. Someone who wants to change the wording has to read past the timing, and someone who wants to change the timing has to scroll past the wording. The two only meet in the finished title string, so they can be separated cleanly.

The wording depends on very little: the plan (its side, its port and the text from `Describe`), the session's public getters, and the deepest rollback since the title last changed. All of that can be passed in. I therefore move it to a file-local function, `StatusText`, which takes the plan, the session and that one number. Each case returns its words directly, so the `status` variable that was assigned in one place and appended to in another is no longer needed.

A private member function would be the other obvious home for it, but that means declaring it in the class, and the header has no need to know about this. The anonymous namespace already holds `ConfigFor`, which also works from an `OnlinePlan`, so a free function there follows an existing habit. It also makes the inputs explicit: `StatusText` takes const references and cannot reset `deepestSinceTitle_` by accident, which matters because that reset belongs to the moment a title is really shown.

The number that tells one kind of status from another gets the same treatment. The expression doubles the state and adds one while the session is waiting, and it sits between the title and the comparison with little to say what it is for. As `StatusKind`, with a comment, its purpose is clear: a change of kind is shown at once, while changing figures within one kind are held back.

What stays in `ShowStatus` is the decision. At present a single condition covers both reasons to return: the title equals `title_`, or the kind is unchanged and less than `kTitleEveryMs` has passed. I write these as two returns in that same order. When the text is equal, the function leaves before it touches `titleKind_` or `titleShownMs_`, even if the kind has moved, exactly as the present condition does.

Take a joiner whose plan has host "localhost" and port 24642, still connecting. Today the switch takes the Connecting case, the side is not Host, and the status becomes "joining localhost:24642". In `StatusText` the side is Joiner, so the first return gives the same words. `Side` has only Host and Joiner, so testing for the joiner first is equivalent to testing for the host. A host on that port still gets "waiting for a player on port 24642".

Now take a match in play with a round trip of 42 ms, a deepest rollback of 3, and the session waiting. Both versions give "42 ms, rollback 3, waiting for the other player". Playing is the second of the session states, so its value is 1 and the kind is 1 * 2 + 1 = 3. If the title last changed one millisecond less than `kTitleEveryMs` ago and its kind was 2, because the session was not waiting then, the new title goes out immediately under both versions. If its kind was already 3, a changed round trip is held back under both.

The end of the switch needs one small thing. Today a state outside the four cases would leave `status` empty. A function that returns from every case still needs something after the switch, so `StatusText` ends by returning an empty string. That keeps the same result and avoids a path that falls off the end of a function with a return type. I do not add a default case, so that a compiler warning about an unhandled state can still do its work if a fifth one appears.

The callbacks are the second piece of repetition. `setTitle`, `tell` and `close` are each tested for emptiness right where they are called, which puts an extra condition inside `ShowStatus` and two inside `Finish`. The rule behind all three tests is the same: a window that supplies no callback gets nothing done. I state that rule once, when the constructor stores the links, by putting a callback that does nothing in place of any of those three that is empty. Afterwards the calls are plain.

A small helper that calls a function only when it is set would also remove the visible conditions, but every call would still have to remember to use it. Settling the matter at construction is simpler, because `links_` is a private copy that the caller cannot alter later. I leave `refresh` alone: it is handed on to the tick in `TickLinks` and probably has its own handling there. The pointers for the sounds, the panel and the keyboard also keep their null checks, since there is no neutral object to substitute for them.

In `Finish`, once `tell` needs no guard, the remaining block reads better turned round: if the match had begun, return; otherwise set `exitStatus_` to 1 and call `close`. The check on `Begun()` still comes after the message has been told, and the exit status is still set before `close` runs, so a callback that looks at either finds what it finds today. A match that had begun keeps its window and its status.

`KeepDesyncReplay` has three returns for two outcomes: the path when the replay was written, and the error when either naming the file or writing it failed. I express that as two conditions in sequence. A file has a name if the plan gave one or `NewReplayPath` made one, and it is kept if it has a name and `WriteFile` succeeds. Short-circuiting preserves the order of work: with a path in the plan no new name is asked for, and when naming fails nothing is written and the naming error is what comes back.

The test for a match in play appears in `OnTimer` and again in `TakePanelPresses`, so it becomes `IsPlaying`. I keep it as a question asked of the session each time rather than a value read once at the start of the timer event, because polling can change the state and a stored answer could then be stale. In `TakePanelPresses` Sound is still handled before that question is asked, so the switch works in any state, while Pause and Restart are still collected only in play.

No caller has to change. The game dialog calls `ShowStatus` with the steady clock, and that signature and its effect are untouched. The tests worth having pin the behaviour rather than the new structure: the title while connecting for each side, a change in waiting shown at once, a changed figure held back until `kTitleEveryMs` has passed, and a match refused with `tell` and `close` left empty, which should still give an exit status of 1. For the replay, a desync with a path in the plan should name that path in the message, and an unwritable path should give the write error instead.

@@ -35,10 +35,42 @@
   return config;
 }
 
+bool IsPlaying(const net::PeerSession& session) { return session.State() == net::SessionState::Playing; }
+
+// The window may leave out a callback it has no use for: that one then does nothing.
+OnlineGame::Links WithCallbacks(OnlineGame::Links links) {
+  if (!links.setTitle) links.setTitle = [](const std::string&) {};
+  if (!links.tell) links.tell = [](const std::string&) {};
+  if (!links.close) links.close = [] {};
+  return links;
+}
+
+// What the match is doing, in the title's words; deepestRollback is shown while it is played.
+std::string StatusText(const OnlinePlan& plan, const net::PeerSession& session, int deepestRollback) {
+  switch (session.State()) {
+    case net::SessionState::Connecting:
+      if (plan.side == net::Side::Joiner) return "joining " + OnlineGame::Describe(plan);
+      return "waiting for a player on port " + std::to_string(plan.port);
+    case net::SessionState::Playing:
+      return std::to_string(session.RoundTripMs()) + " ms, rollback " + std::to_string(deepestRollback) +
+             (session.Waiting() ? ", waiting for the other player" : "");
+    case net::SessionState::Finished:
+      return "the match is over";
+    case net::SessionState::Ended:
+      return session.EndMessage().empty() ? "left" : session.EndMessage();
+  }
+  return {};
+}
+
+// One number for each state, with and without waiting: the title follows a change of it at once.
+int StatusKind(const net::PeerSession& session) {
+  return static_cast<int>(session.State()) * 2 + (session.Waiting() ? 1 : 0);
+}
+
 }  // namespace
 
 OnlineGame::OnlineGame(OnlinePlan plan, std::unique_ptr<net::Transport> transport, Links links)
-    : plan_(std::move(plan)), transport_(std::move(transport)), links_(std::move(links)),
+    : plan_(std::move(plan)), transport_(std::move(transport)), links_(WithCallbacks(std::move(links))),
       session_(*transport_, ConfigFor(plan_)) {}
 
 std::string OnlineGame::Describe(const OnlinePlan& plan) {
@@ -50,7 +82,7 @@
   if (tick_ && tick_->IsRunning()) return;
   const std::uint32_t now = net::SteadyMs();
   session_.Poll(now, 0);
-  if (session_.State() == net::SessionState::Playing && !session_.Begun()) Begin();
+  if (IsPlaying(session_) && !session_.Begun()) Begin();
   TakePanelPresses();
   if (session_.Begun()) Play(now);
   ShowStatus(now);
@@ -94,35 +126,24 @@
   for (PanelAction a : links_.panel->TakeActions()) {
     if (a == PanelAction::Sound) {
       if (links_.sounds != nullptr) links_.sounds->SetSound(!links_.sounds->soundSetting);
-    } else if (session_.State() == net::SessionState::Playing) {
+    } else if (IsPlaying(session_)) {
       sharedPresses_.Add(a);
     }
   }
 }
 
 void OnlineGame::ShowStatus(std::uint32_t nowMs) {
-  std::string status;
-  switch (session_.State()) {
-    case net::SessionState::Connecting:
-      status = plan_.side == net::Side::Host ? "waiting for a player on port " + std::to_string(plan_.port)
-                                             : "joining " + Describe(plan_);
-      break;
-    case net::SessionState::Playing:
-      status = std::to_string(session_.RoundTripMs()) + " ms, rollback " + std::to_string(deepestSinceTitle_);
-      if (session_.Waiting()) status += ", waiting for the other player";
-      break;
-    case net::SessionState::Finished: status = "the match is over"; break;
-    case net::SessionState::Ended: status = session_.EndMessage().empty() ? "left" : session_.EndMessage(); break;
-  }
-  const std::string title = std::string(resources::kAppTitle) + " - online, " + status;
+  const std::string title =
+      std::string(resources::kAppTitle) + " - online, " + StatusText(plan_, session_, deepestSinceTitle_);
+  if (title == title_) return;
   // A new state shows at once; the figures of one go on changing, and are shown twice a second.
-  const int kind = static_cast<int>(session_.State()) * 2 + (session_.Waiting() ? 1 : 0);
-  if (title == title_ || (kind == titleKind_ && nowMs - titleShownMs_ < kTitleEveryMs)) return;
+  const int kind = StatusKind(session_);
+  if (kind == titleKind_ && nowMs - titleShownMs_ < kTitleEveryMs) return;
   title_ = title;
   titleKind_ = kind;
   deepestSinceTitle_ = 0;
   titleShownMs_ = nowMs;
-  if (links_.setTitle) links_.setTitle(title);
+  links_.setTitle(title);
 }
 
 // Told once. A match that never started closes the window; one that stopped stays on screen.
@@ -132,21 +153,18 @@
   if (ending == net::Ending::LeftHere) return;
   std::string message = session_.EndMessage();
   if (ending == net::Ending::Desync) message += ". This machine's replay: " + KeepDesyncReplay();
-  if (links_.tell) links_.tell(message);
-  if (!session_.Begun()) {
-    exitStatus_ = 1;
-    if (links_.close) links_.close();
-  }
+  links_.tell(message);
+  if (session_.Begun()) return;
+  exitStatus_ = 1;
+  links_.close();
 }
 
 std::string OnlineGame::KeepDesyncReplay() {
   std::string path = plan_.recordPath;
   std::string error;
-  if (path.empty() && !replay::NewReplayPath(net::DesyncReplayWord(plan_.side), path, error)) {
-    return error;
-  }
-  if (!replay::WriteFile(path, recorder_->Recorded(), error)) return error;
-  return path;
+  const bool named = !path.empty() || replay::NewReplayPath(net::DesyncReplayWord(plan_.side), path, error);
+  const bool kept = named && replay::WriteFile(path, recorder_->Recorded(), error);
+  return kept ? path : error;
 }
 
 void OnlineGame::TickConfirmed(int, const TickCommands& record, std::uint64_t hash) {
